In the report date dialog that also asks for a user ID, an entry of only spaces gets past the blank check. It is then trimmed, so the caller is told the entry was confirmed but receives an empty user ID. Such an entry should be refused with the existing blank-field message, and the spaces left selected for retyping. Also, after a start date is refused, either for lying after the end date or for its year, the user should be returned to the start date, with the year selected in the second case. Refused dates should not be kept. Message texts stay as they are.

The blank check in cmdOption0_Click and the value that it protects are not the same thing. The check asks whether txtParameter->text() is empty, while the value stored afterwards is module1::ATrim of that text. Any entry that is non-empty before trimming and empty after it falls between the two. The dialog then sets confirmed_, and ShowDialogUser copies an empty parameterValue_ into userId and returns true.

With three spaces in the field and a valid date range, isEmpty() is false under the present lines, so no message appears. ATrim turns the three spaces into an empty string, and the caller gets true with userId equal to "". Under the new lines the trimmed text is computed first and found empty, the box says "Please do not leave the field blank.", and the dialog stays open. An entry such as " admin7 " still passes and is handed back as "admin7", exactly as before.

This matters because UserLogsReport.cpp only tests the boolean that ShowDialogUser returns before it goes on with the report. What it then does with an empty user ID still has to be checked, but it is probably either a report without rows or one that is not limited to a user. Neither is what somebody who pressed OK expects, and the dialog is the place where the mistake can still be explained.

I could add a second condition next to isEmpty(), or trim the field's text in place. Testing the trimmed value itself is simpler, because the string that is checked is then the very string that is stored, and the two cannot drift apart again. Rewriting the field would also change what the user sees for entries that are perfectly good, so I leave the text alone and only select it after a refusal. If nothing was typed, selecting does nothing; if spaces were typed, the next keystroke replaces them.

The second weakness is what happens after a refusal of the dates. The blank refusal puts the focus into txtParameter, but the two date refusals simply return. dateNotValidForReport receives only a text, so it has no picker to go back to. refuseStartAfterEnd is a const question that is documented as showing a message, so it probably does not move the focus either. The user closes the box and has to find the field again from wherever the click on OK left the focus.

I want all three refusals to end in the same way, so a small file-local returnTo sets the focus with Qt::OtherFocusReason, the same reason that the blank refusal already uses. A start later than the end could be corrected in either picker, but I choose the start date, because the message is about the start and the year refusal goes there too. For the year refusal I also select QDateEdit::YearSection, since the year is the part that was rejected. I keep this inside the file rather than changing refuseStartAfterEnd, because that function belongs to the base class and other dialogs share it.

The third point is the working fields. At present startDate_ is overwritten before the year is tested, and endDate_ before the blank check. With a start of 12-31-1999, the present lines store "12-31-1999" in startDate_, show the refusal and return, so the rejected value stays in the dialog. This does no harm today, because confirmed_ is false and ShowDialogUser copies nothing. It does need a comment to explain why it is safe, though. Under the new lines the same text lives in a local startText, which the message still shows, and startDate_ keeps its previous value.

The three assignments then stand together after the last check, directly before confirmed_ becomes true. That makes the rule easy to read: either the whole entry is stored or none of it is. The comments have to follow, because both the overview at the top and the remark above the year check describe the old order. I also note in ShowDialogUser that a confirmed answer carries a non-empty user ID, since that is now something a caller can rely on.

The order of the checks stays as it is: first the range, then the year, then the blank field. An entry with two mistakes therefore gets the same first message as today. The year bound is still "less than 2000", so 01-01-2000 passes. The line numbers that the error trail gives for a failure inside cmdOption0_Click do shift, because they are counted from ORL_PROC, but that is how the trail is meant to work.

A test should enter only spaces, press OK and expect the blank message, an open dialog and, after closing it, false with all three arguments untouched. A second test should start from 12-31-1999 and expect the focus on dtpStartDate with the year as its current section. A third should put the start after the end and expect the focus there as well. It is also worth correcting a refused entry in the same dialog and confirming it, to pin down that the values handed back are the corrected ones.

@@ -1,9 +1,10 @@
 /*
  * Asks for a date range and a user id and returns them as text. ShowDialogUser seeds the working
  * fields from the caller's dates, Form_Load turns them into picker positions, and cmdOption0_Click
- * checks the entry and stores the results. confirmed_ ties these together: it is cleared at
- * loading, set only after every check has passed, and decides whether the caller's arguments are
- * overwritten.
+ * checks the entry. A refusal there shows its message, returns the focus to the field to correct
+ * and leaves the working fields as they were; the results are stored together once every check has
+ * passed. confirmed_ ties these together: it is cleared at loading, set only after every check has
+ * passed, and decides whether the caller's arguments are overwritten.
  */
 #include "reports/frmSelectDateMisc.h"
 #include "reports/DialogWidth.h"
@@ -25,6 +26,13 @@
 
 namespace {
 const QString kMiscDateOut = QStringLiteral("MM-dd-yyyy");
+
+// Ends a refusal once its message is closed: the focus goes to the field to correct, so that the
+// user does not have to look for it after the click on OK.
+void returnTo(QWidget *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+}
 }
 
 frmSelectDateMisc::frmSelectDateMisc(QWidget *parent)
@@ -54,6 +62,7 @@
     if (confirmed_) {
         startDate = startDate_;
         endDate = endDate_;
+        // Never empty here: cmdOption0_Click refuses a value of which trimming leaves nothing.
         userId = parameterValue_;
     }
     return confirmed_;
@@ -75,25 +84,37 @@
 void frmSelectDateMisc::cmdOption0_Click()
 {
     ORL_PROC("frmSelectDateMisc.cmdOption0_Click");
-    if (refuseStartAfterEnd())
+    if (refuseStartAfterEnd()) {
+        returnTo(dtpStartDate);
         return;
-    // Formatted before the year check because the refusal message shows this text. A refused value
-    // stays inside the dialog, as confirmed_ is still false.
-    startDate_ = dtpStartDate->date().toString(kMiscDateOut);
+    }
+    // Formatted before the year check because the refusal message shows this text. It stays a local
+    // until every check has passed, so that a refused date never replaces startDate_.
+    const QString startText = dtpStartDate->date().toString(kMiscDateOut);
     // 12-31-1999 is refused and 01-01-2000 passes. The end date needs no such test, since the
     // start has already been found not to lie after it.
     if (dtpStartDate->date().year() < 2000) {
-        modDialogDates::dateNotValidForReport(startDate_);
+        modDialogDates::dateNotValidForReport(startText);
+        returnTo(dtpStartDate);
+        // The year is what was refused, so it is the part made ready for retyping.
+        dtpStartDate->setSelectedSection(QDateEdit::YearSection);
         return;
     }
-    endDate_ = dtpEndDate->date().toString(kMiscDateOut);
-    if (txtParameter->text().isEmpty()) {
+    // Trimmed before the check, because the trimmed text is what the caller gets: an entry of
+    // nothing but spaces would otherwise be confirmed as an empty value.
+    const QString parameterText = module1::ATrim(txtParameter->text());
+    if (parameterText.isEmpty()) {
         orl::forms::MsgBox(QStringLiteral("Please do not leave the field blank."), orl::forms::OKOnly,
                            orl::forms::Icon::Exclamation);
-        txtParameter->setFocus(Qt::OtherFocusReason);
+        returnTo(txtParameter);
+        // Spaces left in the field are selected, so that the next text typed replaces them.
+        txtParameter->selectAll();
         return;
     }
-    parameterValue_ = module1::ATrim(txtParameter->text());
+    // Nothing is refused below this line, so the three results are stored together.
+    startDate_ = startText;
+    endDate_ = dtpEndDate->date().toString(kMiscDateOut);
+    parameterValue_ = parameterText;
     confirmed_ = true;
     accept();
     ORL_ENDS;
